The test watcher never notices that a status item has gone. Once a service has registered, RegisteredStatusNotifierItems lists it for the rest of the run, and StatusNotifierItemUnregistered is declared in the interface but never sent. Anything on the bus that follows the watcher therefore sees dead items as live. When the bus name an item registered under loses its owner, the watcher should drop that item from the property and send StatusNotifierItemUnregistered with the same string its registration was announced with. `items()` and `signals_seen()` must keep giving tests what they give today.

The watcher handles only the arrival of an item. In `on_call`, RegisterStatusNotifierItem pushes a service name onto `items` and emits StatusNotifierItemRegistered, and `on_property` builds RegisteredStatusNotifierItems from that same vector. None of this code reacts to a service leaving the bus. The comment above the introspection XML admits half of the gap, since it says that only one of the three declared signals is emitted.

The information needed is already delivered. The comment on `on_signal` says that the subscription has no filters, so every signal on the connection arrives there. That includes NameOwnerChanged, which the message bus broadcasts whenever a name gains, changes or loses its owner. Today `on_signal` compares the interface with org.kde.StatusNotifierItem and com.canonical.dbusmenu and ignores everything else, so the news of a departure reaches the host and is thrown away.

A concrete case shows the effect. Suppose connection :1.7 calls RegisterStatusNotifierItem with "/StatusNotifierItem". The argument starts with a slash, so `items` receives ":1.7", while the signal carries "/StatusNotifierItem". When that connection closes, the bus sends NameOwnerChanged with ":1.7", ":1.7" and an empty string. Under the present code the property still answers [':1.7'] and no signal goes out. Afterwards the property should be empty, and StatusNotifierItemUnregistered should carry "/StatusNotifierItem".

The shortest solution would erase the name from `items` itself, but I do not want that. The header documents `items()` as the services that called RegisterStatusNotifierItem, in order, which is a history rather than a list of live items. Tests wait for it to become non-empty and then take its front element, so a vector that shrinks behind them could change what they get. I will leave `items` as that history and keep a second list, `present`, which the property reads.

Each entry in `present` needs two strings. One is the bus name, which is matched against NameOwnerChanged and listed by the property. The other is the string exactly as the service passed it, because that is what StatusNotifierItemRegistered announces. The two differ whenever an item registers with a bare path, as in the example above. If the departure signal carried ":1.7" after an arrival signal that carried "/StatusNotifierItem", a listener could not pair them by their argument, so I keep the announced string and repeat it. A small struct, `Registration`, holds both.

The cost of this choice is that two connections registering the same bare path produce identical announcements. That ambiguity already exists in the arrival signal, and changing the arrival argument would alter what clients receive today. A listener that needs to know which item remains can read the property, where the names are distinct.

I considered a separate `g_bus_watch_name_on_connection` for each registration. It would work, but every watch has an id that must be stored and released, and its callbacks would be a second route for news that `on_signal` already receives. Handling NameOwnerChanged in `on_signal` needs no new resource and no extra teardown. It also means that departures arrive by the same route as the item signals.

The handler has to be strict about what it accepts. Since the subscription is unfiltered, I check that the interface is org.freedesktop.DBus, that the signal is NameOwnerChanged, that the sender is the bus itself, and that the parameters have the type (sss) before unpacking them. Only an empty new owner counts as a departure. If org.kde.StatusNotifierItem-42-1 passes from :1.7 to :1.9, the third string is ":1.9", the name still has an owner, and the registration stays. When a name is first acquired, the third string is non-empty too, so that message is ignored as well.

A service may register twice under one name. At present the property lists it twice, and I keep that: `present` gets one entry per call, just as `items` does. When the name loses its owner, both entries go and the departure is announced once for each, so arrivals and departures balance. A service that comes back and registers again is added to `present` anew, and `items` then records both registrations, as it does today.

Both signals now share everything but their name and argument, so a small helper, `announce`, emits them, and `on_call` uses it instead of its own `g_dbus_connection_emit_signal` call. The arrival signal keeps its path, interface and argument. Emitting from inside `on_signal` is safe, because the call queues a message and does not run the main context. If the bus delivers the watcher's own broadcast back to this connection, its interface is org.kde.StatusNotifierWatcher, which matches neither branch, so there is no loop and nothing is added to `signals`.

That last point matters for existing checks. One test compares `signals_seen()` with exactly one "LayoutUpdated", so neither departures nor the bus's own signals may appear in that list. The branch that fills `signals` keeps its two interface names and its arrival order. Three comments need to follow the behaviour: the overview at the top, which says that the property reads the same list as `items`, the note above the XML about which signals are emitted, and the one in `on_property` about where the answer comes from.

A test should open a second bus connection, register a bare path from it and close it, while a third connection listens to the watcher. It should pin down that the property lists the unique name before the close and is empty after it, that StatusNotifierItemUnregistered carries the registered path, and that `items()` still holds the name. A second case should register a well-known name and release it while the connection stays open, since the name rather than the connection decides. A third should have an unrelated connection leave and check that the property is unchanged.

@@ -2,8 +2,9 @@
  * Plays the watcher side of the status-item protocol on a private session-bus connection. `start`
  * connects, exports the watcher interface at /StatusNotifierWatcher, subscribes to every signal
  * and then claims the watcher name, and it returns a host only when all of these steps succeed.
- * Registrations arrive through `on_call`, which appends to the list that `items` and the
- * RegisteredStatusNotifierItems property read back. Every outgoing query goes through
+ * Registrations arrive through `on_call`, which appends each to the history that `items` reads
+ * back and to the present ones that the RegisteredStatusNotifierItems property lists. `on_signal`
+ * withdraws a present one when its bus name loses its owner. Every outgoing query goes through
  * `State::call`, which waits for its reply by spinning the main context, so an item served on that
  * same context can answer meanwhile. Replies are unpacked from GVariant into printed text, pixmaps
  * or a flattened menu list.
@@ -20,8 +21,9 @@
 namespace {
 
 // Introspection data for the exported object: `start` registers its first and only interface.
-// Methods and property reads are routed to `on_call` and `on_property`, and of the three declared
-// signals, `on_call` emits only StatusNotifierItemRegistered.
+// Methods and property reads are routed to `on_call` and `on_property`. Of the three declared
+// signals, StatusNotifierItemRegistered and StatusNotifierItemUnregistered are emitted, as items
+// come and go; StatusNotifierHostRegistered is not.
 constexpr const char* kWatcherXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -61,7 +63,15 @@
     GDBusNodeInfo* node = nullptr;
     guint object = 0;
     guint signal_subscription = 0;
+    // One RegisterStatusNotifierItem call whose service is still on the bus.
+    struct Registration {
+        std::string name;       // the bus name that serves the item
+        std::string announced;  // the argument as sent: a bus name, or a path alone
+    };
+    // Every registration ever made, in order; nothing is removed when a service leaves.
     std::vector<std::string> items;
+    // The registrations whose bus name has not lost its owner since, in order.
+    std::vector<Registration> present;
     std::vector<std::string> signals;
     // Written only by `menu_layout`, from the revision GetLayout returns.
     unsigned revision = 0;
@@ -98,6 +108,25 @@
         return owned->reply;
     }
 
+    // Broadcasts one of the watcher's signals that carry a service string.
+    void announce(const char* signal, const std::string& service) {
+        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      signal, g_variant_new("(s)", service.c_str()), nullptr);
+    }
+
+    // Drops every present registration of a bus name that has no owner any more. Each is announced
+    // with the string its arrival was announced with, so that listeners can pair the two.
+    void withdraw(const std::string& name) {
+        for (auto it = present.begin(); it != present.end();) {
+            if (it->name != name) {
+                ++it;
+                continue;
+            }
+            announce("StatusNotifierItemUnregistered", it->announced);
+            it = present.erase(it);
+        }
+    }
+
     // Serves both declared methods, each of which takes one string. Only
     // RegisterStatusNotifierItem changes state; RegisterStatusNotifierHost is just acknowledged.
     static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -109,10 +138,10 @@
         g_variant_get(params, "(&s)", &service);
         if (std::string(method) == "RegisterStatusNotifierItem") {
             // A path alone names an object of the caller.
-            self->items.push_back(service[0] == '/' ? std::string(sender) : std::string(service));
-            g_dbus_connection_emit_signal(self->bus, nullptr, "/StatusNotifierWatcher",
-                                          "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", service), nullptr);
+            const std::string name = service[0] == '/' ? sender : service;
+            self->items.push_back(name);
+            self->present.push_back({name, service});
+            self->announce("StatusNotifierItemRegistered", service);
         }
         // Both methods answer with an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -126,22 +155,34 @@
         const std::string property = name;
         if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
         if (property == "ProtocolVersion") return g_variant_new_int32(0);
-        // Reached for RegisteredStatusNotifierItems, built fresh from `items` on each read, so it
-        // is empty before any registration.
+        // Reached for RegisteredStatusNotifierItems, built fresh from `present` on each read, so it
+        // is empty before any registration and again once every registered service has left.
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        for (const auto& item : self->items) g_variant_builder_add(&b, "s", item.c_str());
+        for (const auto& item : self->present) g_variant_builder_add(&b, "s", item.name.c_str());
         return g_variant_builder_end(&b);
     }
 
     // The subscription has no filters, so every signal on the connection arrives here. Only names
-    // from the item and dbusmenu interfaces are kept, in arrival order.
-    static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* name,
-                          GVariant*, gpointer self_ptr) {
+    // from the item and dbusmenu interfaces are kept, in arrival order. The bus's own
+    // NameOwnerChanged is not kept, but tells when a registered service has left.
+    static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
+                          const gchar* name, GVariant* params, gpointer self_ptr) {
+        auto* self = static_cast<State*>(self_ptr);
         const std::string iface = interface;
         if (iface == "org.kde.StatusNotifierItem" || iface == "com.canonical.dbusmenu") {
-            static_cast<State*>(self_ptr)->signals.emplace_back(name);
+            self->signals.emplace_back(name);
+            return;
         }
+        if (iface != "org.freedesktop.DBus" || std::string(name) != "NameOwnerChanged") return;
+        // Any connection can send a signal of this name; only the bus knows who owns what.
+        if (g_strcmp0(sender, "org.freedesktop.DBus") != 0) return;
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+        const char* bus_name = nullptr;
+        const char* new_owner = nullptr;
+        // The name, its old owner (not needed here) and its new one, "" when there is none.
+        g_variant_get(params, "(&s&s&s)", &bus_name, nullptr, &new_owner);
+        if (new_owner[0] == '\0') self->withdraw(bus_name);
     }
 
     // Undoes setup in reverse: the subscription and the exported object both hold this State as
